Setting up a Rig is the slow step shared by nearly every rating test. By default it plays ten earlier uses through the prompt one at a time, and each of them is a separate job on the prompt's background thread. Most tests only need the resulting history, not the ten steps. Please make the setup cheaper while leaving a Rig with the same use count, first use date and clock position as today. Counting real uses one after another must stay covered, including that uses in the first 36 hours do not prompt.

The constructor of Rig calls launch and then loops over uses, moving now forward by four hours and calling use() each time. That loop is the hot path of these tests, because it runs again for every Rig that has uses, including each data row of conditionsAtACountedUse. The loop checks nothing itself: it ignores what use() answers and only builds up a history.

The cost comes from how the prompt counts. A counted use runs on a short-lived background thread, and the pool behind it has at most one thread, which ends when idle. The Rig has to let each use finish before it moves the clock again, so ten uses probably mean ten separate thread starts and waits. The arithmetic is trivial; the handover between threads is what we pay for.

Starting all the uses and waiting once at the end looks tempting, but it is not safe. The prompt reads the time through a clock function, probably while the use is being counted, so a queued use could see a now that the loop has already moved on. Using fewer uses would change the thresholds that the tests are about. The counters live in the user defaults, though, and the Rig owns that store, so it can raise the stored count directly.

I don't want to seed everything, because the launch is asynchronous as well. If the Rig wrote the count straight after launch, the launch could still be counting, and one of the two writes could be lost. So the first use stays real, at kStart. Since counted uses run one after another on one thread, the launch has been counted by the time that use has finished. After that I read the stored count and add uses - 1. Adding to the count, instead of writing a fixed number, means a launch that failed to count would still show up in the comparison with uses + 2.

With the default of ten uses, the present loop goes from i = 0 to i = 9. It leaves the count at 11 including the launch, and now at kStart plus 36 hours. In the new constructor the launch and the real use bring the count to 2, and adding 9 gives 11. The clock is then set to kStart plus (10 - 1) * 4 * 3600 seconds, which is the same 36 hours. With eight uses the result is 2 + 7 = 9 in place of the loop's 1 + 8 = 9, so one more use is still the tenth.

Zero uses needs its own path. Today the loop body does not run and the Rig holds only the launch. Without a guard, the new code would make one real use and then add -1, which gives the right number but for the wrong reason, and puts the clock four hours before kStart. Returning early when uses is 0 keeps that case as it is, including the fact that the launch may still be in progress when the constructor returns.

Seeding does take something away: no Rig would any longer show that ten uses in a row are counted one by one. One test should therefore make them all for real. It starts from Rig rig(0), makes a use every four hours, and after each one checks that no alert shows, that the count is i + 2 and that the first use date is still kStart. The old loop checked none of this at each step. A last use at two days has to prompt with a count of 12, so a history of real uses is also shown to reach the threshold.

Three comments around conditionsAtACountedUse speak of replayed uses, which would no longer be true, so they should speak of the Rig's uses instead. The expected results in those rows do not change, and neither does the check on uses + 2. The gain is that a default Rig sends the launch and one use to the background thread, where it now sends the launch and ten uses.

@@ -79,12 +79,17 @@
         defaults.setValue(QStringLiteral("StoreServer"), QStringLiteral("https://store.example"));
         // Launch counts as a use and stores the first use date while now is still kStart.
         prompt.launch(QStringLiteral("123"));
-        for (int i = 0; i < uses; ++i) {
-            // Use i falls 4 * i hours after the start, so with ten uses the last is at 36 hours:
-            // inside the two days, and none of them prompts.
-            now = kStart + i * 4 * 3600;
-            use();
-        }
+        if (uses == 0)
+            return;
+        // The prompt counts the first use itself, after the launch on the same thread, so both are
+        // stored once it returns. The others only raise the stored count, which saves a trip to
+        // that thread for each; everyUseInTheFirstTwoDaysIsCounted makes them all for real.
+        use();
+        defaults.setValue(QString::fromLatin1(KPRatingPrompt::kUseCount),
+                          stored(KPRatingPrompt::kUseCount).toInt() + uses - 1);
+        // The uses are 4 hours apart, so with ten of them the last is at 36 hours: inside the two
+        // days.
+        now = kStart + (uses - 1) * 4 * 3600;
     }
     // One counted use at the clock's time; answers whether the prompt is on screen after it.
     bool use(bool canPrompt = true)
@@ -122,6 +127,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void everyUseInTheFirstTwoDaysIsCounted();
     void conditionsAtACountedUse_data();
     void conditionsAtACountedUse();
     void theAlertAsksWithThreeAnswers();
@@ -158,9 +164,24 @@
     m_browser.opened.clear();
 }
 
+void TestRating::everyUseInTheFirstTwoDaysIsCounted()
+{
+    // Only the launch is done beforehand, so the prompt itself counts every use below.
+    Rig rig(0);
+    for (int i = 0; i < 10; ++i) {
+        // Use i falls 4 * i hours after the start, so the last is at 36 hours and none prompts.
+        QVERIFY(!rig.useAt(i * 4 * 3600));
+        // The launch, the i uses before this one and this one.
+        QCOMPARE(rig.stored(KPRatingPrompt::kUseCount).toInt(), i + 2);
+        QCOMPARE(rig.stored(KPRatingPrompt::kFirstUseDate).toDouble(), kStart);
+    }
+    QVERIFY(rig.useAt(2 * kDay));
+    QCOMPARE(rig.stored(KPRatingPrompt::kUseCount).toInt(), 12);
+}
+
 void TestRating::conditionsAtACountedUse_data()
 {
-    // Columns: replayed uses, the offset of one more use, whether that use may prompt, the
+    // Columns: the Rig's uses, the offset of one more use, whether that use may prompt, the
     // reachability answer, and whether the alert is expected.
     QTest::addColumn<int>("uses");
     QTest::addColumn<double>("when");
@@ -168,7 +189,7 @@
     QTest::addColumn<Flags>("network");
     QTest::addColumn<bool>("prompted");
     const Flags reachable = KPReachabilityFlag::Reachable;
-    // Launch plus 10 replayed uses makes 11; the extra use at exactly two days is the 12th and
+    // Launch plus the Rig's 10 uses makes 11; the extra use at exactly two days is the 12th and
     // prompts.
     QTest::newRow("11 uses, then one two days in") << 10 << 2 * kDay << true << reachable << true;
     // One second short of two days: the day limit is reached only at the full two days.
@@ -203,7 +224,7 @@
         QTest::ignoreMessage(QtWarningMsg, "Error. Could not recover network reachability flags");
     rig.now = kStart + when;
     QCOMPARE(rig.use(canPrompt), prompted);
-    // Launch, the replayed uses and this one: the count rises whether or not the alert shows, and
+    // Launch, the Rig's uses and this one: the count rises whether or not the alert shows, and
     // also when canPrompt is false.
     QCOMPARE(rig.stored(KPRatingPrompt::kUseCount).toInt(), uses + 2);
 }
